When a geometry check in the panel area tests fails, the output is hard to use. gtest has no built-in printer for QRect and QPoint, so a mismatch probably appears as raw bytes, and a table case is printed the same way. A maintainer has to decode the numbers or add prints and rebuild.

Make failures readable: show rectangles and points as coordinates, say how far off they are, point to the frame that differs, and identify the table case with its inputs. Scroll failures should also show the heights involved. Keep the existing expectations as strict as they are.

These tests compare geometry against literal numbers, so the useful part of a failure is the pair of numbers that disagree. The present checks pass QRect and QPoint values straight to EXPECT_EQ. gtest prints a type through a PrintTo overload or a stream operator for std::ostream, and Qt gives these two types only a QDebug operator. Unless the geometry header supplies a printer, which is unlikely, gtest falls back to a hex dump of the object.

The dump is worse than merely terse, because QRect stores its edges and not its size. Take the viewport check, which expects QRect(222, 120, 496, 400), and suppose the placement forgot to subtract the 13 of the scroll bar. The actual rectangle would then be QRect(222, 120, 509, 400). On a little-endian machine its dump ends in the edges 730 and 519, as DA-02 00-00 07-02 00-00, and the expected one has CD-02 where the actual has DA-02. Someone has to turn the hex into edges, and the edges into widths, before the missing 13 shows up.

With the new check the same mistake reads: p.viewport is QRect(222, 120, 509, 400), expected QRect(222, 120, 496, 400), off by x 0, y 0, width 13, height 0. The rectangles are spelled the way the test spells them, so the actual value can be compared with the literal directly. The difference is also stated, and in this kind of arithmetic the difference often names the culprit, such as a scroll bar width or a gap of 5.

The obvious way to get there is a PrintTo overload for QRect and QPoint. Argument-dependent lookup would need it in the global namespace, because that is where Qt normally declares these types. A definition there can collide with one in another test file linked into the same binary, and even a static one leaves gtest's printer templates instantiated differently in different translation units. I prefer helpers inside the unnamed namespace, called through EXPECT_PRED_FORMAT2, which gtest offers for custom failure messages. They affect this file and nothing else.

The predicate same_geometry is a template over the geometry type. It succeeds exactly when actual == expected, which is the same comparison EXPECT_EQ makes, so no check becomes looser. Two small overload sets sit beneath it: describe writes a point or a rectangle, and difference writes the signed distance per field. The rectangle version of difference reuses the point version for its top left corner. A positive number means the actual value is too large.

The list of frames needs its own treatment. EXPECT_EQ on two vectors of QRect does print both lists, but the elements would still be dumped as bytes and the positions that differ are not pointed out. In a layout one wrong row usually moves the rows below it, so the pattern across all the frames is what explains the fault. The new same_frames predicate gives both counts and then one line for each frame that differs, and it leaves out frames that match.

Lists of different length are the edge case there. If two frames are expected and one comes back, the loop runs to the larger size and reports frame 1 as missing together with the expected rectangle. In the opposite case the surplus frame is reported as unexpected with its actual rectangle. Each index is known to lie inside a vector before that vector is read, so the diagnostic cannot run past the end of the shorter one. When the vectors are equal, including when both are empty, the function returns success before the loop.

The table has a second problem. When a parameterised case fails, gtest adds the parameter value to its summary, and AreaCase has no printer either. That dump contains the name pointer and the internals of a vector, so it says nothing useful and may change from run to run. AreaCase lives in the unnamed namespace, so here a PrintTo overload is safe, and lookup finds it beside the type. It writes the name, the panel count and the splitter height, because those are the inputs that reproduce the case.

The same text goes into a SCOPED_TRACE at the start of the table checks. Each failure in that body then carries the inputs next to the failing line, including the plain ones such as content_height and last_in_right_column, whose own message shows only two numbers or two booleans. Using PrintToString on the case keeps the summary and the trace identical without formatting the text twice.

The two scroll checks get a little more. A mismatch in scroll_enabled prints only true against false, although the decision presumably rests on whether the content is higher than the splitter. I attach the computed content height and the splitter height of the case to both scroll_enabled and scroll_maximum. For a content height of 402 beside a splitter 400 high, the message would say content_height 402 against a splitter 400 high. The reader can then see whether the height or the comparison went wrong.

The hidden menu column test compares plain integers, which gtest prints well, but it reads p.frames.at(0) without first checking the list. If the placement returned no frame, the test would end in an out_of_range exception that says little about the layout. The input has one visible panel, so I assert that there is exactly one frame before reading its width. A trace with the whole viewport rectangle covers the three width and position checks, since a wrong left edge and a wrong width tend to come together.

The panel interior, date panel and view button tests only need their rectangle and point comparisons moved to same_geometry. The middle label benefits in particular. It is expected as QRect(17, 0, 358, 0), and a height of zero is stored as a bottom edge of −1, so a byte dump shows FF-FF FF-FF for a perfectly correct value. The integer checks on schedule_top and schedule_height stay as they are, because their output is already clear.

The file also gains the standard headers that the helpers need: algorithm for std::max, cstddef, ostream, string and vector. The helpers use only comparisons, integer accessors and topLeft of QPoint and QRect, and those types are already in use here. They build std::string values, so no conversion from QString or QDebug is involved.

I do not want a separate test for the helpers. The equality test inside each predicate is a single comparison, and the existing expectations exercise the success path with every run. The one new expectation is the frame count of 1 for a single panel, which follows from the input. To see the failure path, it is enough to change one expected literal temporarily and read the message.

@@ -1,6 +1,12 @@
 // The panel area's placement rules as tables: the splitter 400 high at 214, 120 in a 928-wide window,
 // the design's grid (187 × 187), date title (22 high) and scroll bar (13 wide).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "layout/panel_area_geometry.h"
 
@@ -38,16 +44,82 @@
     int scroll_maximum;
 };
 
+// Names the case and its inputs in gtest's output, in place of the bytes of the struct.
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << c.name << ": panels = " << c.panels << ", splitter_height = " << c.splitter_height;
+}
+
+// gtest has no printer of its own for QPoint and QRect. These write them the way the expected
+// values are written in this file.
+std::string describe(const QPoint& point) {
+    return "QPoint(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect) {
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// Actual minus expected, field by field: a positive number means the actual value is too large.
+std::string difference(const QPoint& actual, const QPoint& expected) {
+    return "x " + std::to_string(actual.x() - expected.x()) + ", y " + std::to_string(actual.y() - expected.y());
+}
+
+std::string difference(const QRect& actual, const QRect& expected) {
+    return difference(actual.topLeft(), expected.topLeft()) + ", width " +
+           std::to_string(actual.width() - expected.width()) + ", height " +
+           std::to_string(actual.height() - expected.height());
+}
+
+template <typename Geometry>
+std::string mismatch(const Geometry& actual, const Geometry& expected) {
+    return describe(actual) + ", expected " + describe(expected) + ", off by " + difference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a readable message.
+template <typename Geometry>
+::testing::AssertionResult same_geometry(const char* actual_text, const char* /*expected_text*/,
+                                         const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << mismatch(actual, expected);
+}
+
+// The same for a list of frames: one line for each frame that differs, is missing or is surplus.
+::testing::AssertionResult same_frames(const char* actual_text, const char* /*expected_text*/,
+                                       const std::vector<QRect>& actual, const std::vector<QRect>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            failure << "\n  frame " << i << ": missing, expected " << describe(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << "\n  frame " << i << ": unexpected " << describe(actual[i]);
+        } else if (actual[i] != expected[i]) {
+            failure << "\n  frame " << i << ": " << mismatch(actual[i], expected[i]);
+        }
+    }
+    return failure;
+}
+
 class PanelAreaTable : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(PanelAreaTable, PlacesFramesDatePanelAndContent) {
     const AreaCase& c = GetParam();
     const PanelAreaPlacement p = shell::place_panel_area(input(c.panels, c.splitter_height));
-    EXPECT_EQ(p.frames, c.frames);
-    EXPECT_EQ(p.date_panel, c.date_panel);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_PRED_FORMAT2(same_frames, p.frames, c.frames);
+    EXPECT_PRED_FORMAT2(same_geometry, p.date_panel, c.date_panel);
     EXPECT_EQ(p.content_height, c.content_height);
-    EXPECT_EQ(p.scroll_enabled, c.scroll_enabled);
-    EXPECT_EQ(p.scroll_maximum, c.scroll_maximum);
+    // The two heights behind both scroll values.
+    const std::string heights = "content_height " + std::to_string(p.content_height) + " against a splitter " +
+                                std::to_string(c.splitter_height) + " high";
+    EXPECT_EQ(p.scroll_enabled, c.scroll_enabled) << heights;
+    EXPECT_EQ(p.scroll_maximum, c.scroll_maximum) << heights;
     // The bar is shown as soon as there is a panel, even when everything fits and scrolling is
     // disabled, so visibility and scroll_enabled are checked separately.
     EXPECT_EQ(p.scroll_bar_visible, c.panels > 0);
@@ -98,10 +170,10 @@
 TEST(PanelAreaGeometry, ViewportLiesBetweenSplitterAndDatePanelWithTheScrollBarAtItsRightEdge) {
     const PanelAreaPlacement p = shell::place_panel_area(input(2));
     // The left edge is 214 + 8 = 222, and the width is 928 − 197 − 13 − 222 = 496.
-    EXPECT_EQ(p.viewport, QRect(222, 120, 496, 400));
+    EXPECT_PRED_FORMAT2(same_geometry, p.viewport, QRect(222, 120, 496, 400));
     // The bar is placed relative to the viewport: 496 − 13 = 483, which is also the width left for
     // the content.
-    EXPECT_EQ(p.scroll_bar, QRect(483, 0, 13, 400));
+    EXPECT_PRED_FORMAT2(same_geometry, p.scroll_bar, QRect(483, 0, 13, 400));
     EXPECT_EQ(p.content_width, 483);
 }
 
@@ -111,30 +183,34 @@
     // width the menu column gave up.
     in.splitter.moveLeft(8);
     const PanelAreaPlacement p = shell::place_panel_area(in);
+    SCOPED_TRACE("viewport " + describe(p.viewport));
     EXPECT_EQ(p.viewport.left(), 16);
     EXPECT_EQ(p.viewport.width(), 928 - 197 - 13 - 16);
+    // Without a frame, at(0) would end the test in an exception that says nothing about the layout.
+    ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_EQ(p.frames.at(0).width(), p.viewport.width() - 13);
 }
 
 TEST(PanelInterior, TitleLabelsAlongTheTopAndTheListFiveAboveTheBottom) {
     // The shortcuts panel of the design: 392 × 152, labels 17 × 22, list at 35.
     const shell::PanelInteriorPlacement first = shell::place_panel_interior(QSize(392, 152), QSize(17, 22), 35);
-    EXPECT_EQ(first.left_label, QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(same_geometry, first.left_label, QPoint(0, 0));
     // The middle label fills what the two side labels leave, 392 − 2 × 17 = 358. Its height comes
     // back as 0.
-    EXPECT_EQ(first.middle_label, QRect(17, 0, 358, 0));
-    EXPECT_EQ(first.right_label, QPoint(375, 0));
+    EXPECT_PRED_FORMAT2(same_geometry, first.middle_label, QRect(17, 0, 358, 0));
+    EXPECT_PRED_FORMAT2(same_geometry, first.right_label, QPoint(375, 0));
     // The first arrangement subtracts the list's old top (35); from then on its new one (27).
-    EXPECT_EQ(first.list, QRect(5, 27, 382, 112));
+    EXPECT_PRED_FORMAT2(same_geometry, first.list, QRect(5, 27, 382, 112));
     // The third argument is the list's top before the call and affects the height alone: 152 − 35
     // − 5 = 112 at first, 152 − 27 − 5 = 120 once the list sits at 27.
-    EXPECT_EQ(shell::place_panel_interior(QSize(392, 152), QSize(17, 22), 27).list, QRect(5, 27, 382, 120));
+    EXPECT_PRED_FORMAT2(same_geometry, shell::place_panel_interior(QSize(392, 152), QSize(17, 22), 27).list,
+                        QRect(5, 27, 382, 120));
 }
 
 TEST(PanelInterior, DatePanelGridAndScheduleUnderTheTitle) {
     const shell::DatePanelPlacement p =
         shell::place_date_panel_contents(5, QRect(17, 0, 163, 22), QSize(187, 187), 259);
-    EXPECT_EQ(p.grid, QPoint(5, 27));
+    EXPECT_PRED_FORMAT2(same_geometry, p.grid, QPoint(5, 27));
     // The grid ends at 27 + 187 = 214 and a gap of 5 follows. The height of 35 then ends the
     // schedule at 254, five above the panel's bottom.
     EXPECT_EQ(p.schedule_top, 219);
@@ -145,8 +221,8 @@
     // The title ends at 17 + 358 = 375, so the small-icons button starts at 375 − 16 = 359 and the
     // other one 16 + 2 further left.
     const shell::ViewButtonPlacement p = shell::place_view_buttons(QRect(17, 0, 358, 22), 16, 16);
-    EXPECT_EQ(p.small_icons, QPoint(359, 3));
-    EXPECT_EQ(p.large_icons, QPoint(341, 3));
+    EXPECT_PRED_FORMAT2(same_geometry, p.small_icons, QPoint(359, 3));
+    EXPECT_PRED_FORMAT2(same_geometry, p.large_icons, QPoint(341, 3));
 }
 
 TEST(CommandButtons, RightToLeftWithFivePixelGapsEndingAtTheDatePanelsRightEdge) {
